The shell's window and start-up code is hard to change safely. The page, title and hidden start state are spelled out separately for the main window and the popover, and so is the rule that a close request only hides a window. The popover's first placement sits several conditions deep inside the reveal code, and start-up buries its fixed order under repeated checks for missing parts. Please restructure this so that those window facts, the hide rule, the placement steps and the handling of a missing start-up part are each stated once. Behaviour, error texts and step order must stay exactly as they are.

The shell's member functions currently do two jobs at once. They hold the state, such as `m_tray_rect` and `m_intercept_main_close`, and they also spell out facts and rules that need no state at all: what a window looks like, how a coordinate is clamped, and what happens when a start-up part is missing. My aim is to separate the two, so that the members read as a sequence of decisions and the stateless rules have names.

The clearest repetition is in the window options. `create_main_window` sets a label, `"app.html"`, `config::product_name`, an inner size and `visibility::hidden`, and `setup` does the same again for the popover. The windows really differ only in label, size, the main window's minimum size, and the popover's missing decorations and always-on-top level. Someone who changes the page path today has to find both places. I put the shared fields in one function that takes the label and the inner size, and let two small functions add what is specific to each window.

Creating a window also repeats itself. `windows().create` returns a result that holds a shared pointer, but both callers only want to know whether it worked, so both unpack the failure into a `status`. A single `create_window` helper does that conversion. `create_main_window` then becomes one return statement, and `setup` can return the status it receives as it is. The failure text is passed on untouched.

The close rule is the next duplicate. The popover's handler hides the window and refuses the close, and the main window's handler does exactly the same once `m_intercept_main_close` is set. I give that behaviour the name `hide_on_close`. The popover's handler can be that function directly, because its signature matches the `on_close_requested` type. The main window still needs a lambda that captures `this`, since the flag has to be read at the moment of the close request and not when the handlers are built: the handlers exist before `setup` sets the flag.

In `popover_position`, the horizontal centring, the flip below the icon and the clamp are written as raw arithmetic, and the clamp appears once per axis. I split them into three integer helpers: the middle of a span, the window's top edge next to the icon, and the clamp of a span into an area. The clamp has to apply the far edge first and the near edge last, because that order keeps the top-left corner on screen when the window is larger than the area. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case, so I keep the `std::min` inside the `std::max`.

A tray at the bottom right shows that the numbers hold. With the tray at {1800, 1040, 24, 24}, a 380×560 window and a work area of {0, 0, 1920, 1040}, the present lines compute x = 1812 − 190 = 1622 and clamp it to 1540, while y = 1040 − 560 = 480 stays. The helpers go through the same values: the middle is 1812, the centred start is 1622, the clamp gives 1540, and the top edge is 480 both before and after the clamp.

A tray at the top left takes the other branch. With the tray at {100, 0, 24, 24} and a work area of {0, 24, 1920, 1056}, the present lines get y = −560, see that it is less than 24, and use 0 + 24 = 24. The x value is 112 − 190 = −78, which the clamp raises to 0. The new code returns the same {0, 24}. The comparison has to remain a strict less-than, so that a window starting exactly at the top of the area stays above the icon. Without a work area the threshold remains 0 and no clamp is applied.

`reveal_popover` reads the tray rectangle under the mutex and then goes through nested conditions for the size and the work area before it can move the window. The locking belongs to the shell, but the rest needs only the window system, the popover and the rectangle. I move that part into `place_popover`, which returns early when the outer size cannot be read. An unknown work area still means the popover is only centred, and the result of `move_to` is still ignored.

I deliberately leave the `m_popover_positioned.exchange(true)` check in `reveal_popover`, ahead of the tray lookup. It would be possible to retry on a later reveal when no tray rectangle was known the first time, and extracting the placement makes that easier to write. However, that would change when the popover moves, and this work must not change behaviour. The comment above the check promises a single attempt, and that promise still holds.

`setup` checks five parts before the popover and one after it, and every check has the same shape. There are really two kinds of part. `install_updater` and `build_tray` return a `status` whose failure ends start-up, while the others return nothing and cannot fail visibly. I add `run_required` and `run_optional`, both of which skip an empty function, so the difference between the two kinds shows at the call. With two names instead of one overloaded name, the reader does not have to look up the type of each member to know which kind it is.

I considered a table of steps that a loop runs. It would put the order in one list, but step 7 sets a member flag and step 8 creates a window, so the table would need lambdas for those and a common return type for all the rest. Straight-line calls show the order just as well with less machinery. I keep the step numbers in the comments, because the description of `setup` in the class speaks of steps 1 to 10.

If `build_tray` returns an error, the present code returns that status before the ticker, the idle monitor and the popover. `run_required` hands back the same status and `setup` returns it at the same point, so nothing later runs. If `build_tray` is empty, `run_required` returns `ok()` and `setup` goes on to the ticker, just as it does today.

The visibility check in `toggle_popover` combines a fallible read with a fallback: when the visibility cannot be read, the popover counts as hidden and is revealed. I move that into `is_shown`, next to the other window helpers, and take the comment along. The helpers all live in the unnamed namespace and take what they need as parameters, so the class declaration does not change and callers such as the program's entry points are unaffected. They use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Since the results must not move, tests for this area should pin behaviour and not the new helpers. Useful cases are both positions worked out above, a window wider than its work area landing on the area's left edge, and the main window closing normally before `setup` but hiding afterwards. A failing `build_tray` should return its own error text and leave no popover behind, and a `setup` with no parts wired should still create one. `popover_position` is already callable on its own, and the other cases can probably be driven through the simulated backend.

@@ -4,13 +4,17 @@
  * the message handlers need before they forward anything. setup then starts the optional parts in
  * a fixed order and creates the popover. Deep links from the launch and from later launches are
  * kept under m_mutex for deep_link:get_current. Scripts for the windows, from command replies and
- * from emit, all go through deliver, which posts them to the event loop.
+ * from emit, all go through deliver, which posts them to the event loop. The functions in the
+ * unnamed namespace describe the two windows, place the popover and run the start-up parts; they
+ * work only on what they are given, and the shell's state stays in its member functions.
  */
 #include "lib/shell.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "auth_deeplink/auth_callback.hpp"
 #include "core/build_config.hpp"
@@ -31,6 +35,106 @@
         }
     }
     return urls;
+}
+
+// What the main window and the popover have in common: the page, the title and starting hidden.
+platform::window_options hidden_window(const char* label, const platform::extent& inner_size)
+{
+    platform::window_options options;
+    options.label = label;
+    options.content_path = "app.html";
+    options.title = config::product_name;
+    options.inner_size = inner_size;
+    options.initial = platform::visibility::hidden;
+    return options;
+}
+
+platform::window_options main_window_options()
+{
+    auto options = hidden_window(main_window_label, {1280, 800});
+    options.min_inner_size = platform::extent{900, 600};
+    return options;
+}
+
+platform::window_options popover_window_options()
+{
+    auto options = hidden_window(popover_window_label, {380, 560});
+    options.frame = platform::decorations::none;
+    options.level = platform::stacking::always_on_top;
+    return options;
+}
+
+// Creates a window and keeps only the outcome; the window system finds it again by its label.
+status create_window(platform::window_system& windows, const platform::window_options& options,
+                     platform::window_handlers handlers)
+{
+    if (auto created = windows.create(options, std::move(handlers)); !created) {
+        return created.failure();
+    }
+    return ok();
+}
+
+// Answers a close request by hiding the window, so that it can be shown again later.
+platform::close_decision hide_on_close(platform::window& target)
+{
+    (void)target.hide();
+    return platform::close_decision::refuse;
+}
+
+// A window whose visibility can't be read counts as hidden.
+bool is_shown(const platform::window& target)
+{
+    auto visible = target.is_visible();
+    return visible && *visible;
+}
+
+// The middle of a span, for example 1812 for an icon 24 wide that starts at 1800.
+int centre_of(int start, int length)
+{
+    return start + length / 2;
+}
+
+// The top edge of a window next to the icon: directly above it, or directly below it when the
+// window would start above area_top. A tray at y = 0 and a window 560 high give −560, which is
+// above an area starting at 0, so the window goes to y = 0 + 24 = 24 for an icon 24 high.
+int top_next_to(const platform::rect& tray, int window_height, int area_top)
+{
+    const int above = tray.y - window_height;
+    return above < area_top ? tray.y + tray.height : above;
+}
+
+// Moves a span the least needed to lie inside the area. The far edge comes first, so a window
+// larger than the area keeps its top-left corner on screen.
+int kept_inside(int start, int length, int area_start, int area_length)
+{
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// Moves the popover to its place at the tray icon. Any failure leaves it where it is.
+void place_popover(const platform::window_system& windows, platform::window& popover, const platform::rect& tray)
+{
+    auto size = popover.outer_size();
+    if (!size) {
+        return;
+    }
+    // Without a work area (no monitor known) the popover is only centred.
+    auto area = windows.work_area_at({centre_of(tray.x, tray.width), centre_of(tray.y, tray.height)});
+    (void)popover.move_to(
+        popover_position(tray, *size, area ? std::optional<platform::rect>(*area) : std::nullopt));
+}
+
+// Runs a start-up part whose failure ends start-up. A part the build does not have succeeds.
+status run_required(const std::function<status()>& part)
+{
+    return part ? part() : ok();
+}
+
+// Runs a start-up part that start-up does not depend on, if the build has it.
+void run_optional(const std::function<void()>& part)
+{
+    if (part) {
+        part();
+    }
 }
 
 } // namespace
@@ -43,18 +147,11 @@
                                     const std::optional<platform::rect>& work_area)
 {
     platform::position where;
-    where.x = tray.x + tray.width / 2 - window.width / 2;
-    where.y = tray.y - window.height;
-    // A tray at the top edge, for example y = 0, gives y = −560, which is above the area, so the
-    // window goes to y = 0 + 24 = 24, just below the icon.
-    if (where.y < (work_area ? work_area->y : 0)) {
-        where.y = tray.y + tray.height;
-    }
+    where.x = centre_of(tray.x, tray.width) - window.width / 2;
+    where.y = top_next_to(tray, window.height, work_area ? work_area->y : 0);
     if (work_area) {
-        // The far edge first, so a window larger than the area keeps its top-left corner
-        // on screen.
-        where.x = std::max(std::min(where.x, work_area->x + work_area->width - window.width), work_area->x);
-        where.y = std::max(std::min(where.y, work_area->y + work_area->height - window.height), work_area->y);
+        where.x = kept_inside(where.x, window.width, work_area->x, work_area->width);
+        where.y = kept_inside(where.y, window.height, work_area->y, work_area->height);
     }
     return where;
 }
@@ -123,19 +220,12 @@
     // after that a close only hides it.
     if (label == main_window_label) {
         handlers.on_close_requested = [this](platform::window& target) {
-            if (!m_intercept_main_close) {
-                return platform::close_decision::allow;
-            }
-            (void)target.hide();
-            return platform::close_decision::refuse;
+            return m_intercept_main_close ? hide_on_close(target) : platform::close_decision::allow;
         };
     } else {
         // The tray, the shortcut and later launches reveal the same window again, so a
         // close from the window system (Alt+F4, the taskbar) only hides it.
-        handlers.on_close_requested = [](platform::window& target) {
-            (void)target.hide();
-            return platform::close_decision::refuse;
-        };
+        handlers.on_close_requested = hide_on_close;
     }
     return handlers;
 }
@@ -144,18 +234,7 @@
 // unintercepted.
 status shell::create_main_window()
 {
-    platform::window_options options;
-    options.label = main_window_label;
-    options.content_path = "app.html";
-    options.title = config::product_name;
-    options.inner_size = {1280, 800};
-    options.min_inner_size = platform::extent{900, 600};
-    options.initial = platform::visibility::hidden;
-    auto created = m_facilities.windows().create(options, handlers_for(options.label));
-    if (!created) {
-        return created.failure();
-    }
-    return ok();
+    return create_window(m_facilities.windows(), main_window_options(), handlers_for(main_window_label));
 }
 
 // A failing updater or tray ends setup at once, so the popover is not created. The results of the
@@ -163,49 +242,31 @@
 status shell::setup()
 {
     // 1. The updater facility.
-    if (m_parts.install_updater) {
-        if (auto installed = m_parts.install_updater(); !installed) {
-            return installed;
-        }
+    if (auto installed = run_required(m_parts.install_updater); !installed) {
+        return installed;
     }
     // 2. The watchdog.
-    if (m_parts.start_watchdog) {
-        m_parts.start_watchdog();
-    }
+    run_optional(m_parts.start_watchdog);
     // 3. The tray icon "main".
-    if (m_parts.build_tray) {
-        if (auto built = m_parts.build_tray(); !built) {
-            return built;
-        }
+    if (auto built = run_required(m_parts.build_tray); !built) {
+        return built;
     }
     // 4. and 5. The tray ticker and the idle monitor.
-    if (m_parts.start_tray_ticker) {
-        m_parts.start_tray_ticker();
-    }
-    if (m_parts.start_idle_monitor) {
-        m_parts.start_idle_monitor();
-    }
+    run_optional(m_parts.start_tray_ticker);
+    run_optional(m_parts.start_idle_monitor);
     // 6. Deep links from later launches arrive through handle_second_launch.
     // 7. Closing "main" hides it.
     if (m_facilities.windows().find(main_window_label)) {
         m_intercept_main_close = true;
     }
     // 8. The popover.
-    platform::window_options popover;
-    popover.label = popover_window_label;
-    popover.content_path = "app.html";
-    popover.title = config::product_name;
-    popover.inner_size = {380, 560};
-    popover.initial = platform::visibility::hidden;
-    popover.frame = platform::decorations::none;
-    popover.level = platform::stacking::always_on_top;
-    if (auto created = m_facilities.windows().create(popover, handlers_for(popover.label)); !created) {
-        return created.failure();
+    auto created =
+        create_window(m_facilities.windows(), popover_window_options(), handlers_for(popover_window_label));
+    if (!created) {
+        return created;
     }
     // 9. The default show/hide shortcut; failures leave the shell without one.
-    if (m_parts.register_default_shortcut) {
-        m_parts.register_default_shortcut();
-    }
+    run_optional(m_parts.register_default_shortcut);
     // 10.
     return ok();
 }
@@ -228,13 +289,7 @@
         // Without a tray rectangle the move fails with "Tray position not set"; like any
         // other placement failure it leaves the window where the window system put it.
         if (tray) {
-            if (auto size = popover->outer_size()) {
-                // Without a work area (no monitor known) the popover is only centred.
-                const platform::position icon_centre{tray->x + tray->width / 2, tray->y + tray->height / 2};
-                auto area = m_facilities.windows().work_area_at(icon_centre);
-                (void)popover->move_to(
-                    popover_position(*tray, *size, area ? std::optional<platform::rect>(*area) : std::nullopt));
-            }
+            place_popover(m_facilities.windows(), *popover, *tray);
         }
     }
     (void)popover->show();
@@ -247,9 +302,7 @@
     if (!popover) {
         return;
     }
-    auto visible = popover->is_visible();
-    // When visibility can't be read, the popover is treated as hidden and revealed.
-    if (visible && *visible) {
+    if (is_shown(*popover)) {
         (void)popover->hide();
         return;
     }
